The mixer tests cover starts, stops, seeks, pauses and volume changes, but not voices that have to wait for their turn. Nothing here checks a voice queued behind another channel, a voice held until its level is known, a mix that is held while the output closes, or a level that changes while the item is heard. Gapless playback and level matching depend on these, and a mistake of one frame would pass unnoticed. Please cover them as precisely as the rest, including which frame a waiting voice begins with and when it is released.

The opening comment states the present scope: levels, the master volume, ramps and the final clamp, checked sample by sample. The mixer's interface promises more than that. `MixCommand` has the kinds `Queue` and `AwaitLevel`, a `Level` command glides once the channel has been heard, and `Hold` silences the mix around the closing of an output. In most of these cases a voice exists but must not be drained yet, so I treat them as one subject: voices that wait.

These paths deserve exact checks because their failures are small. If a queued voice begins one frame late, there is one silent sample. If it begins in the right place but has lost its first frame, the output still looks plausible. A constant signal cannot reveal the second mistake, because every frame of a `ConstantVoice` has the same value. Counting `framesPlayed` helps, but it says how many frames were taken and not where each one landed in the output.

So I want a second kind of voice whose samples identify themselves. `RisingVoice` writes `(frame + 1) / 16384` into frame `frame` on both sides. The first frame is therefore not zero and cannot be confused with silence, and the divisor is a power of two, so the values are exact in a float. The longest such voice I need has 8192 frames and ends at 0.5, well below the clamp.

The central case is a leader at -0.5 with a follower queued at frame 300. I mix 200 frames first and expect the follower to be untouched, with `queued` still set. The next 500 frames must then hold 100 samples of -0.5 followed by the rising voice from its first frame, so index 100 gives 1/16384 and index 101 gives 2/16384. The counters must end at 300 for the leader and 400 for the follower.

I run that case for two channel pairs, 0 followed by 1 and 5 followed by 2. The mixer probably walks its channels in index order, so a follower with a lower number has already been passed when its leader ends. That is where a delay to the next mix, or a voice mixed twice, would most easily slip in, and one pair alone would cover only half of it.

A queue can also leave its frame at -1, which means the follower begins where the leader runs dry. A leader of 50 frames with `endOfItem` set pins this down: sample 49 is still the leader's and sample 50 is the follower's first. I deliberately set `endOfItem`, because a ring that is only empty for the moment is starvation, and the interface does not spell out what a queue does then. I leave that case alone instead of fixing a guess in a test.

The frame in a `Queue` command counts within the leader's item, not from the start of its voice. At present `ConstantVoice` always passes 0 as the start position, so the two counts would agree and a mix-up could not show. I give it an optional start in milliseconds, with 0 as the default, so calls that omit it build the same voice as now. A leader that starts at 1000 ms stands at item frame 44100, so a queue at `kMixRate + 300` must switch after 300 output frames. If the mixer compared the voice's own count with 44400, the leader would still be sounding at sample 300.

Two rules decide what happens to a follower that never gets its turn. A newer queue behind the same channel replaces the older one, and a follower whose leader is stopped or already gone is released unplayed. Both matter for lifetime as well as for sound, because the GUI thread keeps a voice alive until `released` is set. I therefore check `released` together with a `framesPlayed` of 0, and `Idle()` once the stopped leader has faded out. The mix after the stop is 400 frames, longer than the 220-frame ramp, so the check does not depend on whether the follower goes at the stop or at the end of the fade.

A pause interacts with the queue, since a paused leader stands still. With 100 frames played, a pause takes `kRampFrames`, which is 220, so the leader rests at frame 320. A queue at frame 600 must still be waiting after 1000 more frames of output. After the resume the leader needs 280 frames, so sample 279 is 0.5 and sample 280 is the follower's first. The resume ramp has finished by then, which keeps both values exact.

For the level there are two distinct behaviours. A voice held with `AwaitLevel` must stay silent and undrained, and then begin from its first frame at the given level, so with a factor of 2 each sample is twice the rising value. If no level arrives, the voice begins once the hold has expired. I mix exactly the 500 held frames before looking for sound, so the test does not prescribe how the mixer splits a mix in which the hold runs out halfway.

A level set while the item is heard glides over `kLevelGlideFrames` in equal steps of dB. From factor 1 to 4 on a 0.1 signal, the halfway value must be 0.2, whereas a linear glide would give 0.25. The factor is multiplied up in floats over more than a hundred thousand frames, and the rounding of the step accumulates, so a tolerance of 1e-6 would be wrong there. I allow 3 percent at the quarter points, which still separates the two curves clearly, and ask for 1e-6 only after the glide has ended.

For `Hold`, the buffer needs some care. `MixFrames` starts from a zeroed vector, so silence in it could simply mean that nothing was written. I fill the buffer with 1.0 and call `Mix` directly, which proves that a held mix really writes zeros. One voice is already playing and another is posted during the hold. Both counters must stand still, the mixer must not be idle, and both voices must go on once the hold ends.

Accounting closes the subject. Once the voice is posted, the idle test currently asks `Idle()` only after a mix has taken it, although a voice is meant to count from the moment it is posted, so I ask once before that mix too. A final test has a playing, a queued and a level-held voice at the same time, counts three through `ForEachVoice`, and expects `ReleaseAll` to release all three.

I considered one table-driven test for the queue, but the cases differ in setup and in what they observe, and a failure would be harder to read. Separate tests next to the related behaviour fit the existing style better. `QueueBehind` and `Silent` take out the repetition that would hide the numbers, and `QueueBehind` also sets `queued` as the GUI thread must do before posting. No expectation that exists today changes, and the opening comment has to name the waiting voices, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The mixer alone, fed by voices whose rings the test fills: levels, the master
-// volume, ramps and the final clamp, checked sample by sample (without the peak
-// limiter, which has tests of its own).
+// volume, ramps, the final clamp and the voices that wait for their turn (queued
+// behind a channel, held for a level or by the output), checked sample by sample
+// (without the peak limiter, which has tests of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace zarbel::audio {
 namespace {
 
-std::shared_ptr<Voice> ConstantVoice(float level, std::size_t frames) {
-  auto voice = std::make_shared<Voice>(nullptr, 0, frames, nullptr);
+std::shared_ptr<Voice> ConstantVoice(float level, std::size_t frames, long startMs = 0) {
+  auto voice = std::make_shared<Voice>(nullptr, startMs, frames, nullptr);
   std::vector<StereoFrame> samples(frames, StereoFrame{level, -level});
   voice->ring.Write(samples.data(), frames);
   return voice;
@@ -30,6 +31,27 @@
 }
 
 float Gain(int volume) { return volume / 255.0f; }
+
+// A voice whose every frame differs, so that a sample tells which frame it is.
+float RisingSample(std::size_t frame) { return static_cast<float>(frame + 1) / 16384.0f; }
+
+std::shared_ptr<Voice> RisingVoice(std::size_t frames) {
+  auto voice = std::make_shared<Voice>(nullptr, 0, frames, nullptr);
+  std::vector<StereoFrame> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = {RisingSample(i), RisingSample(i)};
+  voice->ring.Write(samples.data(), frames);
+  return voice;
+}
+
+// Queues `voice` on `channel` behind `leader`, marked as the GUI thread marks it.
+MixCommand QueueBehind(int leader, int channel, Voice& voice, int64_t atFrame = -1) {
+  voice.queued = true;
+  return {MixCommand::Queue, channel, &voice, 1.0f, 0, leader, atFrame};
+}
+
+bool Silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
 
 TEST(Mixer, VolumeAndMasterScaleLinearly) {
   struct Case {
@@ -100,6 +122,23 @@
   EXPECT_NEAR(out[0], 0.1f * Gain(128), 1e-6) << "a new item starts at unity";
 }
 
+TEST(Mixer, LevelSetWhileTheItemIsHeardGlidesInEqualStepsOfDecibels) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto voice = ConstantVoice(0.1f, kLevelGlideFrames + 1000);
+  mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+  MixFrames(mixer, 100);  // heard at unity
+  mixer.Post({MixCommand::Level, 0, nullptr, 4.0f});
+  const std::vector<float> out = MixFrames(mixer, kLevelGlideFrames + 100);
+  EXPECT_NEAR(out[0], 0.1f, 1e-4) << "no jump at the start";
+  // Every quarter of the way multiplies by the same factor. The tolerance leaves room
+  // for the rounding of so many float steps; a linear glide is far outside it.
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const double expected = 0.1 * std::pow(4.0, quarter / 4.0);
+    EXPECT_NEAR(out[2 * (quarter * kLevelGlideFrames / 4)], expected, 0.03 * expected) << quarter;
+  }
+  EXPECT_NEAR(out[2 * (kLevelGlideFrames + 99)], 0.4f, 1e-6);
+}
+
 TEST(Mixer, ChannelsSumAndClampOnceAtTheEnd) {
   Mixer mixer(nullptr, Mixer::Master::Clamped);
   auto a = ConstantVoice(0.7f, 4096), b = ConstantVoice(0.7f, 4096), c = ConstantVoice(-0.5f, 4096);
@@ -114,6 +153,58 @@
   EXPECT_NEAR(out[0], 0.9f, 1e-6);
 }
 
+TEST(Mixer, QueuedVoiceBeginsAtTheFrameItsLeaderEndsAt) {
+  struct Case {
+    int leader, follower;
+  };
+  // The switch falls on the same frame whichever channel has the lower number.
+  for (const Case c : {Case{0, 1}, Case{5, 2}}) {
+    Mixer mixer(nullptr, Mixer::Master::Clamped);
+    auto leader = ConstantVoice(-0.5f, 8192), next = RisingVoice(8192);
+    mixer.Post({MixCommand::Start, c.leader, leader.get(), 1.0f});
+    mixer.Post(QueueBehind(c.leader, c.follower, *next, 300));
+    MixFrames(mixer, 200);
+    EXPECT_EQ(next->framesPlayed, 0);
+    EXPECT_TRUE(next->queued);
+    const std::vector<float> out = MixFrames(mixer, 500);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], -0.5f, 1e-6) << i;
+    for (std::size_t i = 100; i < 500; ++i) {
+      ASSERT_NEAR(out[2 * i], RisingSample(i - 100), 1e-6) << i;
+    }
+    EXPECT_EQ(leader->framesPlayed, 300);
+    EXPECT_TRUE(leader->released);
+    EXPECT_EQ(next->framesPlayed, 400);
+    EXPECT_FALSE(next->queued);
+  }
+}
+
+TEST(Mixer, QueuedVoiceWithoutAFrameBeginsWhereItsLeaderRunsDry) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto leader = ConstantVoice(-0.5f, 50), next = RisingVoice(4096);
+  leader->endOfItem = true;
+  mixer.Post({MixCommand::Start, 0, leader.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *next));
+  const std::vector<float> out = MixFrames(mixer, 100);
+  EXPECT_NEAR(out[2 * 49], -0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * 50], RisingSample(0), 1e-6);
+  EXPECT_TRUE(leader->released);
+  EXPECT_EQ(next->framesPlayed, 50);
+}
+
+TEST(Mixer, NewerQueueBehindAChannelReplacesTheOlderOne) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto leader = ConstantVoice(-0.5f, 8192);
+  auto older = RisingVoice(4096), newer = RisingVoice(4096);
+  mixer.Post({MixCommand::Start, 0, leader.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *older, 300));
+  mixer.Post(QueueBehind(0, 2, *newer, 200));
+  const std::vector<float> out = MixFrames(mixer, 500);
+  EXPECT_TRUE(older->released);
+  EXPECT_EQ(older->framesPlayed, 0);
+  EXPECT_NEAR(out[2 * 200], RisingSample(0), 1e-6);
+  EXPECT_EQ(newer->framesPlayed, 300);
+}
+
 TEST(Mixer, StopFadesOutThenReleasesAndEndedVoicesAreReleased) {
   Mixer mixer(nullptr, Mixer::Master::Clamped);
   auto voice = ConstantVoice(0.5f, 8192);
@@ -133,6 +224,27 @@
   MixFrames(mixer, 100);
   EXPECT_TRUE(shortVoice->released);
   EXPECT_EQ(shortVoice->framesPlayed, 50);
+}
+
+TEST(Mixer, QueuedVoiceOfAStoppedOrEmptyChannelIsReleasedUnplayed) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto leader = ConstantVoice(0.5f, 8192), next = RisingVoice(8192);
+  mixer.Post({MixCommand::Start, 0, leader.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *next, 5000));
+  MixFrames(mixer, 100);
+  mixer.Post({MixCommand::Stop, 0, nullptr, 0});
+  std::vector<float> out = MixFrames(mixer, 400);
+  EXPECT_EQ(out[2 * 399], 0.0f);
+  EXPECT_TRUE(next->released);
+  EXPECT_EQ(next->framesPlayed, 0);
+  EXPECT_TRUE(mixer.Idle());
+  // The channel is empty by now: a queue behind it comes too late.
+  auto late = RisingVoice(4096);
+  mixer.Post(QueueBehind(0, 1, *late));
+  out = MixFrames(mixer, 100);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_TRUE(late->released);
+  EXPECT_EQ(late->framesPlayed, 0);
 }
 
 TEST(Mixer, SeekSplicesTheNewPositionInWithAShortCrossfade) {
@@ -160,6 +272,19 @@
   EXPECT_EQ(sought->framesPlayed, 600);
 }
 
+TEST(Mixer, QueueCountsTheFramesOfTheLeadersItem) {
+  // The leader's voice begins one second into its item, as after a seek.
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto leader = ConstantVoice(-0.5f, 8192, 1000), next = RisingVoice(8192);
+  mixer.Post({MixCommand::Start, 0, leader.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *next, kMixRate + 300));
+  const std::vector<float> out = MixFrames(mixer, 500);
+  EXPECT_NEAR(out[2 * 299], -0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * 300], RisingSample(0), 1e-6);
+  EXPECT_EQ(leader->framesPlayed, 300);
+  EXPECT_EQ(next->framesPlayed, 200);
+}
+
 TEST(Mixer, SaysWhenItIsIdleAndWakesTheDecoderToRefill) {
   WakeSignal wake;
   Mixer mixer(&wake, Mixer::Master::Clamped);
@@ -170,6 +295,7 @@
   std::vector<StereoFrame> samples(voice->ring.Capacity(), StereoFrame{0.1f, 0.1f});
   voice->ring.Write(samples.data(), samples.size());
   mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+  EXPECT_FALSE(mixer.Idle()) << "a posted voice counts before a mix takes it";
   MixFrames(mixer, kRefillFrames - 1);
   EXPECT_FALSE(mixer.Idle());
   std::atomic<bool> woken{false};
@@ -188,6 +314,26 @@
   EXPECT_TRUE(mixer.Idle());
 }
 
+TEST(Mixer, HeldMixWritesSilenceAndTakesNothingFromAnyVoice) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto playing = RisingVoice(8192), posted = ConstantVoice(-0.5f, 8192);
+  mixer.Post({MixCommand::Start, 0, playing.get(), 1.0f});
+  MixFrames(mixer, 100);
+  mixer.Hold(true);
+  mixer.Post({MixCommand::Start, 1, posted.get(), 1.0f});
+  std::vector<float> out(2 * 256, 1.0f);  // not zero: the silence has to be written
+  mixer.Mix(out.data(), 256);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_EQ(playing->framesPlayed, 100);
+  EXPECT_EQ(posted->framesPlayed, 0);
+  EXPECT_FALSE(mixer.Idle());
+  mixer.Hold(false);
+  out = MixFrames(mixer, 300);
+  EXPECT_EQ(playing->framesPlayed, 400);
+  EXPECT_EQ(posted->framesPlayed, 300);
+  EXPECT_NEAR(out[2 * 299], RisingSample(399) - 0.5f, 1e-6);
+}
+
 TEST(Mixer, StarvedVoiceIsSilentAndKeepsItsPlace) {
   Mixer mixer(nullptr, Mixer::Master::Clamped);
   auto voice = std::make_shared<Voice>(nullptr, 0, 1024, nullptr);
@@ -196,6 +342,33 @@
   for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(voice->framesPlayed, 0);
   EXPECT_FALSE(voice->released);
+}
+
+TEST(Mixer, VoiceHeldForItsLevelBeginsAtThatLevelFromItsFirstFrame) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto voice = RisingVoice(4096);
+  mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+  mixer.Post({MixCommand::AwaitLevel, 0, nullptr, 0, 1000});
+  std::vector<float> out = MixFrames(mixer, 300);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_EQ(voice->framesPlayed, 0);
+  mixer.Post({MixCommand::Level, 0, nullptr, 2.0f});
+  out = MixFrames(mixer, 100);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], 2 * RisingSample(i), 1e-6) << i;
+  EXPECT_EQ(voice->framesPlayed, 100);
+}
+
+TEST(Mixer, VoiceHeldForALevelThatNeverComesBeginsWhenTheHoldIsOver) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto voice = RisingVoice(4096);
+  mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+  mixer.Post({MixCommand::AwaitLevel, 0, nullptr, 0, 500});
+  std::vector<float> out = MixFrames(mixer, 500);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_EQ(voice->framesPlayed, 0);
+  out = MixFrames(mixer, 100);
+  EXPECT_NEAR(out[0], RisingSample(0), 1e-6);
+  EXPECT_EQ(voice->framesPlayed, 100);
 }
 
 TEST(Mixer, PausedChannelIsSilentKeepsItsPlaceAndGoesOnWhereItStood) {
@@ -219,6 +392,24 @@
   EXPECT_NEAR(out[2 * 999], 0.25f + 0.25f, 1e-6);
 }
 
+TEST(Mixer, QueuedVoiceWaitsWhileItsLeaderIsPaused) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto leader = ConstantVoice(0.5f, 8192), next = RisingVoice(8192);
+  mixer.Post({MixCommand::Start, 0, leader.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *next, 600));
+  MixFrames(mixer, 100);
+  mixer.Post({MixCommand::Pause, 0, nullptr, 0});
+  MixFrames(mixer, 1000);
+  EXPECT_EQ(leader->framesPlayed, 100 + kRampFrames);
+  EXPECT_EQ(next->framesPlayed, 0);
+  mixer.Post({MixCommand::Resume, 0, nullptr, 0});
+  const std::vector<float> out = MixFrames(mixer, 1000);
+  const std::size_t left = 500 - kRampFrames;  // what the leader still had to play
+  EXPECT_NEAR(out[2 * (left - 1)], 0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * left], RisingSample(0), 1e-6);
+  EXPECT_EQ(leader->framesPlayed, 600);
+}
+
 TEST(Mixer, StopWhilePausedReleasesAtOnceAndAStartIsNotPaused) {
   Mixer mixer(nullptr, Mixer::Master::Clamped);
   auto voice = ConstantVoice(0.5f, 8192);
@@ -275,5 +466,21 @@
   EXPECT_NEAR(resumed[2 * 1999], tone[2999 + kRampFrames].left, 1e-6);
 }
 
+TEST(Mixer, ReleaseAllLetsGoOfPlayingAndWaitingVoices) {
+  Mixer mixer(nullptr, Mixer::Master::Clamped);
+  auto playing = ConstantVoice(0.5f, 4096), next = RisingVoice(4096), held = RisingVoice(4096);
+  mixer.Post({MixCommand::Start, 0, playing.get(), 1.0f});
+  mixer.Post(QueueBehind(0, 1, *next));
+  mixer.Post({MixCommand::Start, 2, held.get(), 1.0f});
+  mixer.Post({MixCommand::AwaitLevel, 2, nullptr, 0, 10000});
+  MixFrames(mixer, 100);
+  int voices = 0;
+  mixer.ForEachVoice([&](const Voice&) { ++voices; });
+  EXPECT_EQ(voices, 3);
+  mixer.ReleaseAll();
+  for (const auto& voice : {playing, next, held}) EXPECT_TRUE(voice->released);
+  EXPECT_TRUE(mixer.Idle());
+}
+
 }  // namespace
 }  // namespace zarbel::audio
